The optimisation benchmark sets up a working folder with a trained model before it measures anything, and failures in that setup are badly reported. A folder that cannot be created or entered raises an exception. A training CSV, record or statistics file that cannot be written goes unnoticed, so the benchmark carries on with incomplete inputs. A training that leaves an unexpected model is described as a failed one. Each of these should fail the benchmarks that need the model with a message naming the real cause, and the program should still exit cleanly afterwards.

BenchModel prepares everything in its constructor and has an error_ string for reporting a setup failure. At present only the training check fills it. The steps before and after that check either throw or fail silently, so error_ can be empty although the model folder is unusable, and a benchmark that trusts it then starts on incomplete data.

The folder steps come first. temp_directory_path, create_directories and current_path are called in their throwing forms, and the constructor catches nothing, so an unusable temporary directory probably ends the whole program instead of failing the benchmarks that need the model. There is a side effect too: when current_path throws after create_directories has succeeded, the object was never constructed, its destructor does not run, and the folder stays on disk. I use the std::error_code overloads, which the destructor already uses for its clean-up, and put the result into error_. A catch block around the constructor body would also work, but it would blur which step failed.

The file writes are the opposite case. The CSV stream is closed without looking at its state, and the three files under models/ are written through temporary std::ofstream objects whose state is lost at the end of the statement. Suppose the disk fills up just before the _.ymean file. Under the present lines the constructor finishes with error_ empty, and the optimisation later meets a missing or empty target mean, far from the cause. With the new check error_ reads "cannot write models/", then kKey and "_.ymean", then " in " and the folder.

A std::ofstream buffers, so testing it right after the << operator can miss a failure that only appears on flush. I therefore close each stream first and test it afterwards, because close sets failbit when the final write fails. A stream that never opened is caught by the same test. The CSV matters as much as the others: training receives its rows from memory and may succeed without the file, but the record names bench.csv in Filename, and Dooptimize reads the stored model's training data.

The three model files share one path pattern, so a small private member that writes one of them and records a failure keeps the calls short. It does nothing once error_ is set, so the first failure is the one reported and the calls need no condition around each of them. The contents, names and order of the files stay as they are.

The training check joins two different conditions under one text. If trained.error is ok but model_name is "bench_jsonlgr", the present message is "training failed:  bench_jsonlgr", with two blanks where the error text should be, which claims a failure that did not happen. I split it: that input now gives training left model "bench_jsonlgr", followed by the expected name from kModel. A real training error, say "disk full", gives "training failed: disk full", without the model name trailing after it, since that name explains nothing in this case. Quoting the names keeps an empty one recognisable.

Returning early instead of throwing means the destructor now runs after a failed setup, which removes a folder that was created but could not be entered. It also means the destructor must cope with a folder_ that was never set. It calls the throwing temp_directory_path, and destructors are noexcept by default, so a missing temporary directory would terminate the program at exit, after the message. folder_.parent_path() gives the same directory without asking the system again. For an empty folder_ it gives an empty path, and any error from current_path or remove_all goes into ignored.

I assign folder_ only after the temporary directory is known to be good; otherwise the failed lookup would leave a relative path, and the benchmark would create its folder wherever it was started. To check this, I would run the program with TMPDIR pointing at a missing directory and then at one without write permission. In both cases the benchmarks that need the model should show the setup message and the program should exit without aborting. A normal run should produce the same files as before.

@@ -42,9 +42,19 @@
 
  private:
   BenchModel() {
-    folder_ = std::filesystem::temp_directory_path() / ("tarn-optimize-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder_ / "models");
-    std::filesystem::current_path(folder_);
+    std::error_code failed;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(failed);
+    if (failed) {
+      error_ = "no temporary folder: " + failed.message();
+      return;
+    }
+    folder_ = temp / ("tarn-optimize-bench-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder_ / "models", failed);
+    if (!failed) std::filesystem::current_path(folder_, failed);
+    if (failed) {
+      error_ = "cannot work in " + folder_.string() + ": " + failed.message();
+      return;
+    }
     core::globals::Settings().modelpassphrase = kPassphrase;
 
     std::ofstream csv("bench.csv");
@@ -59,28 +69,48 @@
       }
     }
     csv.close();
+    if (!csv) {
+      error_ = "cannot write bench.csv in " + folder_.string();
+      return;
+    }
     const size_t train = x.size() * 3 / 4;
     linearregression::Rows xtrain(x.begin(), x.begin() + train), xtest(x.begin() + train, x.end());
     std::vector<double> ytrain(y.begin(), y.begin() + train), ytest(y.begin() + train, y.end());
     algoutils::FamilyResult trained =
         linearregression::Run(xtrain, ytrain, xtest, ytest, "bench.csv", "Y", 1, 1, 0.8, "./models", kPassphrase);
-    if (!trained.error.ok() || trained.model_name != kModel) {
-      error_ = "training failed: " + trained.error.message() + " " + trained.model_name;
+    if (!trained.error.ok()) {
+      error_ = "training failed: " + trained.error.message();
+      return;
+    }
+    if (trained.model_name != kModel) {
+      error_ = "training left model \"" + trained.model_name + "\", expected \"" + kModel + "\"";
       return;
     }
     core::json::Json record;
     record["Algo"] = kModel;
     record["DependentVariable"] = "Y";
     record["Filename"] = "bench.csv";
-    std::ofstream("models/" + std::string(kKey) + "_.info") << core::json::Marshal(record);
+    WriteStored("_.info", core::json::Marshal(record));
     // Wide enough that the plausibility check keeps every prediction.
-    std::ofstream("models/" + std::string(kKey) + "_.ymean") << "50.000";
-    std::ofstream("models/" + std::string(kKey) + "_.ystd") << "60.000";
-  }
-
+    WriteStored("_.ymean", "50.000");
+    WriteStored("_.ystd", "60.000");
+  }
+
+  // Writes the key's file with this suffix; the first failure is kept in
+  // error_ and ends the writing.
+  void WriteStored(const char* suffix, const std::string& text) {
+    if (!error_.empty()) return;
+    const std::string path = "models/" + std::string(kKey) + suffix;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) error_ = "cannot write " + path + " in " + folder_.string();
+  }
+
+  // Also runs after a failed setup, when folder_ may be empty.
   ~BenchModel() {
     std::error_code ignored;
-    std::filesystem::current_path(std::filesystem::temp_directory_path(), ignored);
+    std::filesystem::current_path(folder_.parent_path(), ignored);
     std::filesystem::remove_all(folder_, ignored);
   }
 
